A special pack that brings more rewards than its widget has reward rows drops the surplus from display without a sign. The player is then asked to pay for a pack whose contents look smaller than they are. When the rewards do not fit, amounts of the same reward type should be shown together as one total. If there are still too many types, the last row should read "+N", where N is the number of types not shown. Packs whose rewards fit today must look exactly as they do now, including when a widget is given another pack.

SetData hands out rewards in a single pass. The first cosmetic whose data is found goes to the picture slot, and every other reward takes the next entry of rewardRows through the counter rows. Once rows reaches rewardRows.size(), the loop executes continue and the reward is gone from the display. The comment there says so openly: such rewards are left out, although data still holds them.

For this widget that is a real weakness, because its job is to tell a player what a price buys. The store opens a pack's popup with this widget, and the popup sells the pack with the same content. A reward missing from the rows is therefore probably missing from both places where the player decides. Nothing in the rows hints that anything was left out.

The cause is that the loop writes to a widget as soon as it reads a reward. At the first reward it does not know how many will follow, so it can neither make room nor reserve a place for a remark. I need to know the whole list before the first row is filled. So the loop should only collect lines, each a reward type with a count, and the rows should be filled afterwards.

The obvious alternative is more rows. The header fixes kRewardRows at 4 as the number a pack shows, and Build lays the rows out as two columns by two lines, at y -96 and -196. A third line would start near -296, and the widget's height comes from the caller's place, so I cannot assume there is space for it. Extra rows would also only move the limit.

A separate label for the remainder has the same space problem, as I would have to find a free spot in a layout whose size varies. Using the last existing row costs no space. It displaces one more reward, but the number in it accounts for that reward too, so the player gets a complete statement.

Before falling back to a number I want to combine amounts of the same type. Each row already reads as an "x" followed by the reward's value, so the display treats the value as a quantity, and summing two quantities of one type keeps that meaning. A further cosmetic has always been written as "x1", whatever its value field holds, so it enters the list with a count of 1 and two of them become "x2".

Combining happens only when there are more lines than rows. Doing it always would be simpler to describe, but it would change packs that fit today: one that deliberately lists the same type twice would suddenly show one row. With the condition in place, a pack of up to four lines passes through with the same order, sprites and texts as before.

Take a pack with a cosmetic that has data, then Diamond 100, Diamond 50, OpenWoodenBox 2, a third type with value 1, and a second cosmetic. Today the first cosmetic takes the picture, the rows read "x100", "x50", "x2" and "x1", and the second cosmetic disappears. With the new behaviour the five lines exceed four rows, the Diamond lines merge, and the rows read "x150", "x2", "x1" and "x1", the last being the second cosmetic. Everything is shown.

Now take six rewards of six different types, none of them a cosmetic. Today four are shown and two vanish. Combining changes nothing here, so the first three rows keep their rewards and the fourth reads "+3", which is the six lines less the three displayed. The number can never be "+1": the remark appears only when there is at least one line more than there are rows, and the displaced line is counted as well.

The remark has no reward type of its own, so the row's icon has to go. Emptying the sprite is not enough, because a UiImage with an empty sprite draws a plain rectangle of its colour. I deactivate the Icon object instead. The same widget can be given another pack later, so filling an ordinary row must activate the icon again; otherwise a shorter pack shown after a long one would lose its fourth picture. FindChild includes inactive objects, so the lookup still works once the icon is hidden.

The arithmetic needs a little care. A reward's value is an int32_t, and a sum of several could leave that range, so the line's count is an int64_t. The "last row" test is written as i + 1 == rewardRows.size() inside the loop over the rows, which avoids subtracting from a size that could be zero if rewardRows is empty. A row whose Ref has gone null is skipped, as it is today, and its line is not moved elsewhere.

One loop over the rows can now set visibility in both directions: a row is active when its index is below the number of lines, and inactive otherwise. That replaces the separate pass that hid rows left over from a longer pack. The cosmetic slot's visibility and the choice of left edge depend on cosmeticShown alone, so they stay as they are.

The child names Icon and Count are currently typed once in Build and again in SetData, with a comment warning that they must match. Two functions will look them up now, one for a reward and one for the remark, so I give each name a constant that Build uses as well. The names themselves do not change, so any lookup by name elsewhere still finds the same objects. The comments on the layout and on further cosmetics also need adjusting to the new flow.

A test should pin down four cases: exactly four lines with a repeated type stay four separate rows; five lines with a repeated type merge in the position of the first occurrence; six distinct types give three rewards and "+3" with the icon inactive; and that widget, given a short pack afterwards, shows its icons again and hides unused rows. One thing still to check on screen is the width of a large total, since the Count label is 150 wide and a sum can have more digits than its parts.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/EnumNames.h"
@@ -14,9 +17,56 @@
 
 namespace paw::game {
 
+namespace {
+
+// The children of a reward row, named in Build and looked up when the row is filled.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kCountName = "Count";
+
+// What one reward row shows: a type of reward and how many of it. The count is wider than a
+// reward's value, so that adding several values up does not overflow.
+struct PackRewardLine {
+    RewardType type;
+    int64_t count;
+};
+
+// One line per type with the counts added up, each at the place where its type first appeared.
+std::vector<PackRewardLine> CombineByType(const std::vector<PackRewardLine>& lines) {
+    std::vector<PackRewardLine> combined;
+    for (const PackRewardLine& line : lines) {
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&line](const PackRewardLine& other) { return other.type == line.type; });
+        if (same == combined.end())
+            combined.push_back(line);
+        else
+            same->count += line.count;
+    }
+    return combined;
+}
+
+// Shows a reward in a row. The icon is switched on again, as the row may have held a "+N" before.
+void FillRewardRow(SceneObject& row, const PackRewardLine& line) {
+    SceneObject* picture = row.FindChild(kIconName);
+    picture->SetActive(true);
+    if (auto* icon = picture->GetComponent<UiImage>()) icon->sprite = StorePackItem::RewardSprite(line.type);
+    if (auto* count = row.FindChild(kCountName)->GetComponent<UiText>())
+        count->text = "x" + std::to_string(line.count);
+}
+
+// Shows in a row that the pack brings `further` more types of reward. The icon is hidden, since an
+// image with an empty sprite would draw a plain rectangle.
+void FillFurtherRow(SceneObject& row, size_t further) {
+    row.FindChild(kIconName)->SetActive(false);
+    if (auto* count = row.FindChild(kCountName)->GetComponent<UiText>())
+        count->text = "+" + std::to_string(further);
+}
+
+}  // namespace
+
 // Lays out a special pack and fits a store row's rewards into a fixed set of widgets. Build
 // creates one cosmetic slot and kRewardRows reward rows; SetData then deals the row's rewards out
-// to them, hides what is left over and moves the rows sideways to suit. The same widget can be
+// to them, combining and counting those that do not fit, hides the rows left over and moves the
+// rows sideways to suit. The same widget can be
 // given another row later, so SetData sets each part's visibility both ways instead of relying on
 // the state Build left.
 StorePackItem& StorePackItem::Build(SceneObject& parent, const std::string& name, const UiPlace& place,
@@ -49,13 +99,14 @@
     item->cosmeticText = Ref<UiText>(&UiFactory::Label(cosmetic, "Rarity", "", 28, {{0.5f, 0.0f}, {0, 6}, {170, 40}}));
     item->cosmeticObj = Ref<SceneObject>(&cosmetic);
     // Two columns by two lines: rows 0 and 1 sit at x 240 and 490 with y -96, rows 2 and 3 at the
-    // same x with y -196. SetData later rewrites x but leaves y alone.
+    // same x with y -196. SetData later rewrites x but leaves y alone. The last row also serves for
+    // the "+N" of a pack with more types of reward than there are rows.
     for (size_t i = 0; i < kRewardRows; ++i) {
         const float x = 240.0f + 250.0f * static_cast<float>(i % 2);
         const float y = -96.0f - 100.0f * static_cast<float>(i >= 2 ? 1 : 0);
         SceneObject& row = UiFactory::Node(root, fmt::format("Reward{}", i), {{0.0f, 1.0f}, {x, y}, {240, 90}});
-        UiFactory::Picture(row, "Icon", "", {{0.0f, 0.5f}, {0, 0}, {80, 80}}).raycastTarget = false;
-        UiFactory::Label(row, "Count", "", 38, {{0.0f, 0.5f}, {90, 0}, {150, 60}}, TextAlign::Left);
+        UiFactory::Picture(row, kIconName, "", {{0.0f, 0.5f}, {0, 0}, {80, 80}}).raycastTarget = false;
+        UiFactory::Label(row, kCountName, "", 38, {{0.0f, 0.5f}, {90, 0}, {150, 60}}, TextAlign::Left);
         item->rewardRows.emplace_back(&row);
     }
     SceneObject& badge = UiFactory::Node(root, "Discount", {{1.0f, 1.0f}, {-16, -16}, {130, 110}});
@@ -91,10 +142,11 @@
     const LocalDataManager* tables = LocalDataManager::Existing();
     const SpriteDataAssets* pictures = tables ? tables->SpriteDataAssets() : nullptr;
     bool cosmeticShown = false;
-    size_t rows = 0;
+    // The rewards for the rows are collected first, as how they are shown depends on their number.
+    std::vector<PackRewardLine> lines;
     for (const RewardData& reward : row.rewards) {
         // The first cosmetic whose data is found takes the picture slot. A further one, or one
-        // without data, falls through to an ordinary reward row and counts as "x1".
+        // without data, becomes an ordinary reward line and counts as one, whatever its value.
         if (reward.type == RewardType::Cosmetic && !cosmeticShown) {
             if (auto item = reward.GetCosmeticData()) {
                 cosmeticShown = true;
@@ -109,20 +161,24 @@
                 continue;
             }
         }
-        // Rewards beyond the available rows are left out of the display; `data` still holds them.
-        if (rows >= rewardRows.size()) continue;
-        SceneObject* line = rewardRows[rows++].Get();
-        if (!line) continue;
-        line->SetActive(true);
-        // The child names must match those given in Build, as the lookup's result is used
-        // directly.
-        if (auto* icon = line->FindChild("Icon")->GetComponent<UiImage>()) icon->sprite = RewardSprite(reward.type);
-        if (auto* count = line->FindChild("Count")->GetComponent<UiText>())
-            count->text = reward.type == RewardType::Cosmetic ? "x1" : "x" + std::to_string(reward.value);
+        lines.push_back({reward.type, reward.type == RewardType::Cosmetic ? 1 : reward.value});
     }
-    // Rows filled by an earlier, longer pack would otherwise stay visible.
-    for (size_t i = rows; i < rewardRows.size(); ++i)
-        if (SceneObject* line = rewardRows[i].Get()) line->SetActive(false);
+    // A pack that fits keeps one row per reward; only a longer one has its types combined.
+    if (lines.size() > rewardRows.size()) lines = CombineByType(lines);
+    // If that is not enough, the last row tells how many types are not shown, the one it displaces
+    // included: six types in four rows give three rewards and "+3".
+    const bool isOver = lines.size() > rewardRows.size();
+    for (size_t i = 0; i < rewardRows.size(); ++i) {
+        SceneObject* slot = rewardRows[i].Get();
+        if (!slot) continue;
+        // Set both ways: rows filled by an earlier, longer pack would otherwise stay visible.
+        slot->SetActive(i < lines.size());
+        if (i >= lines.size()) continue;
+        if (isOver && i + 1 == rewardRows.size())
+            FillFurtherRow(*slot, lines.size() - i);
+        else
+            FillRewardRow(*slot, lines[i]);
+    }
     if (SceneObject* o = cosmeticObj.Get()) o->SetActive(cosmeticShown);
     // Without a cosmetic the rows take its place on the left.
     const float left = cosmeticShown ? 240.0f : 30.0f;
